The determination page tests have the seismic checks fail and the normal ones pass, so a page that ties its verdict to the case instead of the compared values could go unnoticed. For the safety factor and Rowe's embedment check, also cover the opposite outcome: the normal case falls short and the seismic case passes. The printed comparison signs, verdicts and the normal case's Rowe length should be checked.

The comment at the head of the file states the arrangement of the tests: the seismic checks fail where the normal ones pass. The comment above the Rowe test says the same for that check, with the seismic case alone taking Rowe's length. Distinct values per case catch a page that reads the wrong case's number. The verdict is different, because in that arrangement it always coincides with the case. A page that printed OK for the normal case and OUT for the seismic one, without comparing anything, would still agree with such expectations.

I want one test with the outcome reversed. The smallest way is to keep the recorded results and move only what they are compared with. For the safety factor, the recorded factors are 1.52 and 1.22, and I pass required factors of 1.6 and 1.2. The normal form must then show 1.52, 1.6, ＜ and OUT, and the seismic form must show 1.22, 1.2, ≧ and OK. A verdict fixed by case would give OK and OUT here, and the test would reject it. Swapping the recorded factors between the cases would also reverse the outcome, but it would change more of the fixture than the question needs.

Rowe's embedment check works the same way, with one extra point: RoweCorrection records check_verdict separately from the ratio and its bound, and 1 means that the embedment is satisfied. If I changed only df_ht_bound, the record would contradict itself, and the result would depend on which member the page consults. So I set check_verdict to {2, 1} together with bounds of 0.45 and 0.35. The ratios 0.4125 and 0.3875 stay as they are: the first misses 0.45 and the second clears 0.35. The test therefore does not settle whether the sign and the verdict come from the comparison or from the recorded flag, only that they do not come from the case.

The Rowe length form needs its own expectations. With the normal case failing, the first ROW_NE2.PFM should carry the normal bound 0.4500, the normal height 14.250 and the normal length 6.125. This rules out a page that offers Rowe's length to the seismic case alone. The product 0.45 · 14.25 is 6.4125, so the expected 6.125 also shows that the recorded length is printed and not worked out again.

I keep the new test to these two page groups. The stress pages also compare values, but they use differently named forms, and I would have to check how those forms are chosen before expecting a reversed result on them. The writers and the shared fixtures stay unchanged, since the test alters its own copy of the Rowe record. The head comment does have to change, because it would otherwise describe only one direction; I extend it to name the two checks that are now tried both ways.

@@ -1,5 +1,6 @@
 // The sheet-pile determination pages against the values their records carry: each case's value
-// apart from the other's, the seismic checks failing where the normal ones pass.
+// apart from the other's, the seismic checks failing where the normal ones pass; the safety factor
+// and Rowe's embedment check also the other way round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,6 +195,44 @@
                         {"$0  Y_ORYK3.PFM", 0, 5, "OUT"}});
 }
 
+// The other way round: the normal case misses its required factor 1.6 and its Rowe bound 0.45,
+// the seismic one clears 1.2 and 0.35. A verdict tied to the case would be wrong here.
+TEST(DeterminationPageFields, NormalFailsSeismicPasses) {
+  const SheetPileStress l = distinct_stress();
+  RoweCorrection m = distinct_rowe();
+  // The verdict is recorded apart from the ratio and its bound, so both are turned round.
+  m.check_verdict = {2, 1};
+  m.df_ht_bound = {0.45, 0.35};
+  const auto lines = determination_lines([&](TextWriter& out) {
+    pages_safety_factor(out, l, {1.6, 1.2}, 2);
+    pages_rowe_embedment(out, m, 2);
+  });
+  const char* f3 = "$0  Y_FRE_F3.PFM";
+  const char* e = "$0  ROW_NE3.PFM";
+  const char* r = "$0  ROW_NE2.PFM";
+  // The first ROW_NE2.PFM is now the normal case's, with its recorded length: 0.45 · 14.25 would
+  // be 6.4125.
+  expect_fields(lines, {{f3, 0, 3, "1.52"},
+                        {f3, 0, 4, "1.6"},
+                        {f3, 0, 5, "＜"},
+                        {f3, 0, 6, "OUT"},
+                        {f3, 1, 3, "1.22"},
+                        {f3, 1, 4, "1.2"},
+                        {f3, 1, 5, "≧"},
+                        {f3, 1, 6, "OK"},
+                        {e, 0, 7, "0.4125"},
+                        {e, 0, 8, "0.4500"},
+                        {e, 0, 9, "＜"},
+                        {e, 0, 10, "OUT"},
+                        {e, 1, 7, "0.3875"},
+                        {e, 1, 8, "0.3500"},
+                        {e, 1, 9, "≧"},
+                        {e, 1, 10, "OK"},
+                        {r, 0, 0, "0.4500"},
+                        {r, 0, 1, "14.250"},
+                        {r, 0, 2, "6.125"}});
+}
+
 // The normal case satisfies Rowe's check, the seismic one does not and takes Rowe's length.
 TEST(DeterminationPageFields, Rowe) {
   const RoweCorrection m = distinct_rowe();
